RunShellScript deletes its scratch folder before it returns, so a run that hangs, crashes or draws a sanitizer report leaves nothing on disk to look at. Let a developer set the environment variable SYSTEST_KEEP_RUNS to keep these folders: "all" keeps every completed run, any other non-empty value just the runs that ended badly. A kept folder should show the volume before and after the run, the transcript, the stderr text and what was asked of the host. Its path should be printed, and later runs must not overwrite it. With the variable unset or empty, behaviour stays as it is.

RunShellScript builds a folder named after the process id and the tag, lets the host work in it, reads the results into a HOST_RUN and ends with fs::remove_all(Work). That is right for programs that start many runs, but it is awkward as soon as one of them goes wrong. The caller holds strings and a map of file contents, while the folder that a person would open is already gone. Both the fault sweep and the script fuzzer check Stderr for sanitizer reports, and a finding there is exactly the moment when the volume and the transcript are wanted on disk.

The switch has to come from outside the program, because I want to turn it on for an existing test binary without rebuilding it. A new field in HOST_RUN_REQUEST would need a change to the header and to each caller that wants it, and it would put a debugging choice into test code. An environment variable reaches every run in the process at once. I name it SYSTEST_KEEP_RUNS after the namespace, and RunShellScript reads it once per call through std::getenv, which <cstdlib> already provides.

A plain on/off switch is not enough. A sweep or a fuzzing session can make a great many runs, and keeping a copy of the volume for each of them fills the temporary folder with uninteresting material. So "all" keeps every run that gets as far as a result, and any other non-empty value keeps only the bad ones. Treating unknown text as the narrower mode means that a slip such as "ALL" still saves the runs that matter. The price is that "0" also turns keeping on, so the comment on the enum states the rule in full.

What counts as bad needs some care. A nonzero exit code alone is a poor sign, because a script can fail in an orderly way, and a run with an armed fault is probably expected to do so. I take four signs instead: Hung, a negative ExitCode, an ExitCode above 128, and HasSanitizerReport on the captured stderr. The negative value is what the function stores when the shell itself did not exit normally, and codes above 128 are how a shell conventionally reports a signal. If the host can return such a high code by itself, the worst outcome is one folder too many.

Merely skipping the final remove_all would not work. The folder name is built from getpid() and Request.Tag, and the function clears that folder before it starts. A second run with the same tag in the same process would therefore delete the first one's evidence, and a sweep that repeats a script probably reuses its tag. I move the finished folder to the same name with "-kept-" and a number appended. The number comes from a static atomic counter, since runs with different tags may go on at the same time in one process. A name that already exists, left by an older process that had the same id, is passed over.

The volume that remains after a run is only half of the picture, because the script may have changed or deleted files, including itself. When keeping is on, I therefore copy Volume to a folder called before just ahead of the launch, when the fixture and any generated script are in place. This must happen in the narrower mode too, since nobody knows yet how the run will end. The copies do not carry the fixed file times, which is acceptable for comparing contents. The copy sits beside the volume and not inside it, so neither the host's file system nor Run.Files picks it up.

The folder also needs to say how the run was made. Saving the shell command looks tempting, but its paths point at the work folder, and they would be stale once the folder has moved. A small text file, run.txt, holds the fixture, script, host options, volume options, time-out and exit code instead. Those are the request fields somebody needs to set up the same run again, and the script text itself is in before. The new path goes to std::cerr, so that it appears next to the test program's own output.

Take a request with the tag fuzz in process 4321 whose run ends with exit code 139 and no sanitizer text. Today its folder, whose name ends in 4321-fuzz, is removed and only the HOST_RUN survives. With SYSTEST_KEEP_RUNS=bad, 139 is above 128, so the folder is renamed to end in 4321-fuzz-kept-1 if it is the first one kept and that name is free. A run with exit code 1 and clean stderr is still removed under bad, while under all it is kept as well.

The returned value does not depend on any of this. The folder is moved or removed only after Run.Files has been filled, and the remaining step reads Run without changing it. With the variable unset or empty, KeepRuns gives None, no extra copy is made, nothing is printed and remove_all runs as before. A filesystem error while keeping a folder throws, just as the other std::filesystem calls in this function do. The opening comment says that the folder is gone on return, so it has to mention the exception.

A test should pin down three things. With the variable unset, no folder should remain for the tag. With all, two runs in a row with the same tag should leave two separate folders, each with before, volume and run.txt. With bad, an orderly run should leave nothing, and a run that exceeds a short TimeoutSeconds should leave its folder. In all three cases the HOST_RUN should hold what it holds today.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a scratch folder, a shell command line and, once the host has ended, a
- * HOST_RUN read back from the files it left. The folder is gone when the result is returned, so
- * the two stderr searches work on the captured text alone. Process id and tag name the folder:
+ * HOST_RUN read back from the files it left. The folder is gone when the result is returned,
+ * unless the environment variable SYSTEST_KEEP_RUNS has it kept under another name, so the two
+ * stderr searches work on the captured text alone. Process id and tag name the folder:
  * runs going on at the same time in one process need different tags, or they delete each other's
  * files.
  */
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,11 +39,46 @@
   return Quoted + "'";
 }
 
+// What SYSTEST_KEEP_RUNS asks for: unset or empty keeps nothing, "all" keeps every run, any other
+// value keeps the runs that ended badly.
+enum class KEEP_RUNS { None, Bad, All };
+
+KEEP_RUNS KeepRuns() {
+  const char* Value = std::getenv("SYSTEST_KEEP_RUNS");
+  if (Value == nullptr || *Value == '\0') return KEEP_RUNS::None;
+  return std::string(Value) == "all" ? KEEP_RUNS::All : KEEP_RUNS::Bad;
+}
+
+// A script may fail in an orderly way, so a nonzero exit code alone is not bad. A signal shows as
+// -1 or, when the shell reports it, as a code above 128.
+bool EndedBadly(const HOST_RUN& Run) {
+  return Run.Hung || Run.ExitCode < 0 || Run.ExitCode > 128 || HasSanitizerReport(Run.Stderr);
+}
+
+// Moves the work folder to a name of its own, since the next run with the same tag clears the old
+// one. The paths of the shell command would be stale there, so run.txt holds the request instead.
+void KeepFolder(const fs::path& Work, const HOST_RUN_REQUEST& Request, const HOST_RUN& Run) {
+  static std::atomic<unsigned> Count{0};
+  fs::path Kept;
+  // An older process with the same id may have left folders behind.
+  do {
+    Kept = Work.string() + "-kept-" + std::to_string(++Count);
+  } while (fs::exists(Kept));
+  std::ofstream(Work / "run.txt", std::ios::binary)
+      << "fixture: " << Request.Fixture << "\nscript: " << Request.Script
+      << "\nhost options: " << Request.HostOptions << "\nvolume options: " << Request.VolumeOptions
+      << "\ntime-out: " << Request.TimeoutSeconds << "\nexit code: " << Run.ExitCode << "\n";
+  fs::rename(Work, Kept);
+  std::cerr << "run kept in " << Kept.string() << "\n";
+}
+
 }  // namespace
 
 HOST_RUN RunShellScript(const HOST_RUN_REQUEST& Request) {
   const fs::path Work = fs::temp_directory_path() / ("tessel-run-" + std::to_string(getpid()) + "-" + Request.Tag);
+  // Kept runs have been moved to other names by now, so this does not touch them.
   fs::remove_all(Work);
+  const KEEP_RUNS Keep = KeepRuns();
   const fs::path Volume = Work / "volume";
   fs::create_directories(Work);
   fs::copy(fs::path(TESSEL_SYSTEM_TESTS) / "fixtures" / Request.Fixture, Volume, fs::copy_options::recursive);
@@ -54,6 +92,9 @@
   // visit the root folder, which gets its time separately.
   for (const auto& Entry : fs::recursive_directory_iterator(Volume)) fs::last_write_time(Entry.path(), Fixed);
   fs::last_write_time(Volume, Fixed);
+  // The run may change or delete any file, its own script included. How it ends is not known yet,
+  // so the copy is made for good runs too.
+  if (Keep != KEEP_RUNS::None) fs::copy(Volume, Work / "before", fs::copy_options::recursive);
 
   std::string Command = "timeout " + std::to_string(Request.TimeoutSeconds) + " " + ShellQuote(TESSEL_UEFI_HOST);
   if (!Request.HostOptions.empty()) Command += " " + Request.HostOptions;
@@ -75,7 +116,11 @@
     // differ.
     if (Entry.is_regular_file()) Run.Files[fs::relative(Entry.path(), Volume).string()] = ReadFile(Entry.path());
   }
-  fs::remove_all(Work);
+  if (Keep == KEEP_RUNS::All || (Keep == KEEP_RUNS::Bad && EndedBadly(Run))) {
+    KeepFolder(Work, Request, Run);
+  } else {
+    fs::remove_all(Work);
+  }
   return Run;
 }
 
